In a container or a service with a memory limit, the snapshot's available memory still describes the whole host. It comes from MemAvailable, or from sysinfo free RAM, and neither takes account of a cgroup limit. Anything sized from that figure can be killed long before the reported amount is used.

Available memory should not exceed what the process's cgroup v2 group, or any group above it, still allows. Inactive page cache should not count as used. Where no such limit applies, the figure should stay as it is today, and total memory should not change.

With `available` true, `probeMemory` sets `info.bytes` to the MemAvailable figure when that figure is not zero, and otherwise to `summary.free_ram` times `summary.unit`. Both numbers describe the machine. Nothing between that choice and `return info` asks whether the kernel will let this process have that much, so a memory-limited process is told that it has the host's free memory.

On cgroup v2 the necessary facts are in text files, which suits a probe that already works under a root prefix. `/proc/self/cgroup` has an entry of the form `0::/some/path`, and that path is resolved under `/sys/fs/cgroup`. Each group there may have a `memory.max`, which holds either a byte count or the word "max", a `memory.current` with the present usage, and a `memory.stat` with a breakdown. I take the headroom as limit minus usage and let it lower the host figure, but never raise it.

It is tempting to read only `/sys/fs/cgroup/memory.max`. That works inside a container with its own cgroup namespace, where the process path is `/`. It misses a service that runs directly on the host, because its limit sits in a nested directory. It also misses a limit set on a parent, although the kernel enforces limits at every level. So I start at the process's own group and walk up to the mount, keeping the smallest headroom found.

Usage needs one correction. `memory.current` includes page cache, and a process that has read large files can look almost full while much of that memory can be reclaimed. MemAvailable already allows for reclaimable cache on the host side, so comparing it with a raw limit-minus-usage figure would be inconsistent. I subtract `inactive_file` from the usage, which is a common estimate of the cache that can be dropped cheaply. Active cache still counts as used, which keeps the estimate cautious.

Take a host with MemAvailable at 62914560 kB and a process whose entry is `0::/`. The limit is 4294967296 bytes, `memory.current` is 3221225472 and `inactive_file` is 1073741824. The present code reports 64424509440 bytes, which is 60 GiB. With the cap, usage counts as 2147483648, the headroom is 2147483648, and 2 GiB is reported. For a nested case, let the entry be `0::/a/b`, where `/a/b` has "max" and `/a` has a limit of 1073741824 with 805306368 in use and no `memory.stat`. Today the result is again 64424509440. With the walk it is 268435456, because the parent is the level that binds.

Each missing piece needs a defined meaning. If `/proc/self/cgroup` is absent or has no `0::/` entry, the host figure passes through. A `memory.max` that is missing or says "max" imposes nothing at that level, and this falls out of `parseUnsignedDecimal`, which rejects anything but digits. If the limit can be read but `memory.current` cannot, usage counts as 0 and the limit itself still caps the figure. That is better than ignoring a limit that is known to exist. A missing `inactive_file` line simply means that no cache is subtracted.

Unsigned subtraction is the other hazard. Usage can stand above a limit that has just been lowered, and `inactive_file` is read a moment after `memory.current`, so it may come out larger than the usage. Both subtractions therefore take off at most the value they start from. The result bottoms out at 0 instead of wrapping to a huge number, and 0 is the honest answer for a group that has no room left.

I leave the total alone. The comment above `probeMemory` says that the total comes from sysinfo, and the header describes the fingerprint as covering the stable parts of a snapshot, which probably include the total. Capping the total could change the fingerprint of a machine whenever an operator adjusts a limit. Available memory is expected to move from one call to the next, so the cap belongs there. It applies after the choice between MemAvailable and free RAM, so both sources get the same treatment.

`meminfoFigure` looks like a candidate for reading `memory.stat`, but it returns kB figures as bytes and would scale a byte count by 1024. A small reader for the `inactive_file` line is clearer than another flag on that function. The signature of `probeMemory` stays the same, so the header needs no change. The comment above it and the one at the top of the file should mention the cgroup limits.

Tests should use fixture trees with the two examples above, and should also cover "max" at every level, usage above the limit giving 0, and a limit without `memory.current`. One more case should give a limit larger than MemAvailable and expect MemAvailable back. The existing check that expects 250 kB from a fixture should keep passing, since that tree probably has no cgroup files. It is also worth asserting that `probeMemory` with `available` false returns the same total with and without a limit in the tree.

@@ -3,7 +3,7 @@
  * and puts the results into a snapshot. The rooted collectHardwareSnapshot runs the CPU probe,
  * then two memory probes that share one sysinfo summary, then the NUMA probe, and marks the GPU
  * part missing. The small parsers serve those probes. getHardwareFingerprint hashes the stable
- * fields of a snapshot.
+ * fields of a snapshot. Available memory is also capped by the cgroup v2 limits on the process.
  */
 #include "persistence/runtime/hardware_snapshot.hpp"
 
@@ -28,6 +28,57 @@
 
 // Returns false when a*b wraps past 2^64 - 1; callers then discard out.
 bool mulFits(std::uint64_t a, std::uint64_t b, std::uint64_t& out) { return !__builtin_mul_overflow(a, b, &out); }
+
+// Reads a one-number cgroup file such as memory.max. Returns false and leaves out alone for a
+// missing file and for the word "max", which means "no limit".
+bool cgroupFigure(const std::string& path, std::uint64_t& out) {
+    std::ifstream in(path);
+    std::string line;
+    return in && std::getline(in, line) && parseUnsignedDecimal(line, out);
+}
+
+// Bytes of inactive page cache listed in a memory.stat file, or 0 when there is no readable figure.
+std::uint64_t cgroupInactiveFile(const std::string& path) {
+    constexpr std::string_view label = "inactive_file ";
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text(line);
+        if (text.rfind(label, 0) != 0) continue;
+        std::uint64_t bytes = 0;
+        return parseUnsignedDecimal(text.substr(label.size()), bytes) ? bytes : 0;
+    }
+    return 0;
+}
+
+// Lowers bytes to the smallest headroom (limit minus usage) among the cgroup v2 group of this
+// process and the groups above it. Without a limit, bytes comes back unchanged.
+std::uint64_t capToCgroup(std::uint64_t bytes, const std::string& root) {
+    const std::string mount = root + "/sys/fs/cgroup";
+    std::ifstream in(root + "/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // The v2 entry reads "0::/path"; other lines belong to v1 hierarchies.
+        if (line.rfind("0::/", 0) != 0) continue;
+        // "/" is the mount itself and becomes "", where the walk ends.
+        std::string group = line.substr(line == "0::/" ? 4 : 3);
+        for (;;) {
+            const std::string dir = mount + group;
+            std::uint64_t limit = 0, used = 0;
+            if (cgroupFigure(dir + "/memory.max", limit)) {
+                // An unreadable usage counts as 0, so the limit itself still applies.
+                cgroupFigure(dir + "/memory.current", used);
+                // Inactive page cache can be reclaimed, so it does not count as used.
+                used -= std::min(used, cgroupInactiveFile(dir + "/memory.stat"));
+                // Usage may stand above the limit; the headroom is then 0.
+                bytes = std::min(bytes, limit - std::min(limit, used));
+            }
+            if (group.empty()) return bytes;
+            group.erase(group.rfind('/'));
+        }
+    }
+    return bytes;
+}
 
 // First "<label> <number> kB" figure of a meminfo-style file, in bytes.  A
 // line may carry a leading "Node N " prefix, as per-node meminfo files do.
@@ -205,7 +256,8 @@
 
 // With available false, the total comes from sysinfo. With available true, MemAvailable is
 // preferred, with sysinfo free RAM as the fallback. sysinfo figures count mem_unit bytes and
-// become 0 when the product overflows.
+// become 0 when the product overflows. The available figure, from either source, is then capped
+// by the cgroup v2 limits on the process; the total is not.
 MemoryInfo probeMemory(bool available, const MemorySummary& summary, const std::string& root) {
     MemoryInfo info;
     if (!summary.ok) {
@@ -227,6 +279,8 @@
     } else {
         info.bytes = mulFits(summary.free_ram, summary.unit, bytes) ? bytes : 0;
     }
+    // Both figures describe the whole host, but a container or service may be allowed less.
+    info.bytes = capToCgroup(info.bytes, root);
     return info;
 }
 
